The fog checks for the world map leave gaps. The corner checks use neighbourhoods that look the same upside down, so exchanging top and bottom corners would pass. The fog geometry is checked for one chunk around one inner cell, and most of its index list is unchecked. Nothing covers the borders where neighbouring chunks meet, nor the geometry built from a grid that is cut short or empty. Please cover these cases, because a mistake there shows the player visible seams or fog in the wrong place. Keep every check the tests make today.

The neighbourhood checks turn a nine-bit mask into four corner values and a block of alpha. The mask 0x49 sets bits 0, 3 and 6, which is the left column. Only corners[0] and corners[1] are compared for it, so the two bottom corners go unread. The left column is also the same upside down, and the alpha loop expects 0x57 and 0x13 in every row. These checks therefore tell left from right, but they say nothing about top and bottom.

The remedy is to finish the 0x49 case and add its counterpart, the row above. For 0x49, corners[2] must be 0.5 and corners[3] must be 0, because the documented order is top-left, top-right, bottom-left, bottom-right. The mask 0x7 sets bits 0, 1 and 2, the three cells above. Each top corner then has two explored cells among the four around it, and each bottom corner has none. The expected values are 0.5, 0.5, 0, 0. An implementation that exchanged top and bottom would return 0, 0, 0.5, 0.5 and fail.

For the alpha block of 0x7 I assert only that the left byte gets smaller from each row to the next. The exact values 7, 5, 3, 1 are pinned across a row by the 0x49 case, and the same steps probably hold downward. However, the rounding in that direction is not stated anywhere, and the direction of the fade is what matters here. A strict decrease over four rows catches an upside-down block as well as a flat one.

The geometry test has the same blind spot. The explored cell is (17, 18), and the neighbour that gets checked is the one to its right, vertex(2, 2, 0) and vertex(2, 2, 1). I add the neighbour above, which is row 1, column 1 of the chunk. Its bottom-left corner lies between rows 17 and 18 and touches the explored cell, so its coverage is 0.25. Its top-left corner lies between rows 16 and 17, so its coverage is 0. This fixes the vertical direction in the vertices too.

The indices are compared for the first six entries and for the last one, index 1535, which is 1023. Everything between could be wrong without a failure. Each cell owns four consecutive vertices, so entry i should be first[i % 6] plus 4 times i / 6. For i = 6 that gives 4, the first vertex of the second cell, and for i = 1535 it gives 3 + 4 * 255 = 1023, which agrees with the present check. A loop over the rest costs two lines and names the failing entry.

The more interesting gap is between chunks. Each chunk's fog is a separate geoset, but the chunks are drawn next to each other. A border point therefore appears in both geosets and needs the same position and the same coverage in each. If one chunk ignored explored cells beyond its own edge, the fog would jump at the border. A test with one chunk and a cell two rows inside it cannot notice that.

I use a grid of 32 x 32 cells, which is two chunks each way, with explored cells on both sides of the borders. The right corners of column 15 in chunk (0, 0) must equal the left corners of column 0 in chunk (1, 0), and the bottom corners of row 15 must equal the top corners of row 0 in chunk (0, 1). Elements 0 and 1 are the position, and 5 and 6 are the mask pair. I leave out elements 3 and 4, because each chunk maps its own picture and those values rightly differ at the border.

Equality alone would also pass if both sides were equally wrong, for instance with no coverage at all, so I add fixed values. At map pixel (512, 512) the four surrounding cells are (15, 15), (16, 15), (15, 16) and (16, 16). The first two are explored, so the coverage is 0.5 at render position (512, -512). Cell (16, 9) lies outside chunk (0, 0), yet the top-right corner of that chunk's row 9, column 15 must show 0.25. Cell (9, 16) does the same across the bottom border, at the bottom-left corner of row 15, column 9.

The last case is a grid that ends early. GmMapViewIsExplored is false outside the grid, and a GmMapExplored of width 0 is the documented form of having no grid. The geometry should therefore still be a whole chunk in which the absent cells count as unexplored. I count the vertices of chunk (0, 1) that have any coverage. An isolated explored cell has four corner points, and four cells meet at each point, so it covers 16 vertices.

With a grid of 32 x 20 cells and explored cells (3, 17) and (8, 19), the count is 32. Cell (8, 19) is in the grid's last row, so some of its 16 vertices belong to row 20, beyond the grid's height, and the count also shows that those cells are still built. One row is one word here, so Trunc(19) removes row 19 and leaves 16. Dimensions of 0 leave 0. The vertex count is 1024 in all three situations. I expect the builder to go through the same neighbour lookup for every cell, which is what makes these numbers follow.

These tests need the same access to geosets as the present one, which resolves the handle, defines a vertex lambda and closes the handle on its last line. Copying that into each test would be clumsy, and the present form has a flaw: if an ASSERT_EQ on the counts fails, the test returns before HandleClose and the geoset stays open. A small struct that builds the geoset, reads its vertices and closes the handle in its destructor solves both. I considered keeping the lambda and adding a free function, but the close would still depend on reaching the end.

The existing geometry test moves to that struct with its expectations unchanged, so positions, picture coordinates, coverage, counts and format are checked as before. The struct keeps a reference to the data record, which is safe because the geoset is not altered while the struct holds its handle. Copying is disabled, since a copy would close the same handle twice. The map view itself does not change.

@@ -21,6 +21,19 @@
         for (auto [x, y] : cells)
             bits[y * (width / 32) + x / 32] |= 1u << (x % 32);
         explored = {{width, height}, &bits};
+    }
+};
+
+// The fog geometry of one chunk, closed with the scope: four vertices of seven floats to a cell.
+struct FogChunk {
+    HGrGeoset geoset;
+    const GrGeosetData& data;
+    FogChunk(const GmMapExplored& explored, unsigned chunkX, unsigned chunkY)
+        : geoset(GmMapViewBuildFogGeoset(explored, chunkX, chunkY)), data(*IGrGeosetResolve(geoset)->m_data) {}
+    FogChunk(const FogChunk&) = delete;
+    ~FogChunk() { HandleClose(geoset); }
+    const float* Vertex(unsigned cellRow, unsigned cellColumn, unsigned corner) const {
+        return (const float*)data.vertex.Ptr() + 7 * (4 * (cellRow * 16 + cellColumn) + corner);
     }
 };
 
@@ -64,11 +77,20 @@
     GmMapViewFogCorners(0x49, corners);
     EXPECT_EQ(corners[0], 0.5f);
     EXPECT_EQ(corners[1], 0.0f);
+    EXPECT_EQ(corners[2], 0.5f);
+    EXPECT_EQ(corners[3], 0.0f);
     GmMapViewFogBlockAlpha(0x49, alpha);
     for (unsigned row = 0; row < 4; ++row) {
         EXPECT_EQ(alpha[2 * row], 0x57) << row; // texels 0 and 1: 7, 5
         EXPECT_EQ(alpha[2 * row + 1], 0x13) << row;
     }
+    // The row above explored (bits 0, 1, 2): top corners 0.5, bottom 0; the block fades downward.
+    GmMapViewFogCorners(0x7, corners);
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(corners[i], i < 2 ? 0.5f : 0.0f) << i;
+    GmMapViewFogBlockAlpha(0x7, alpha);
+    for (unsigned row = 1; row < 4; ++row)
+        EXPECT_LT(alpha[2 * row], alpha[2 * row - 2]) << row;
     // Cells at the grid's edge count their outside neighbours as unexplored.
     Grid corner(32, 2, {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
     EXPECT_EQ(GmMapViewExploredNeighbours(corner.explored, 0, 0), 0x1B0u);
@@ -78,32 +100,71 @@
 // second pair, and the chunk's picture is mapped across the first.
 TEST(GmMapView, FogGeosetOfOneChunk) {
     Grid grid(64, 32, {{17, 18}});
-    HGrGeoset geoset = GmMapViewBuildFogGeoset(grid.explored, 1, 1);
-    const GrGeosetData& data = *IGrGeosetResolve(geoset)->m_data;
+    FogChunk fog(grid.explored, 1, 1);
+    const GrGeosetData& data = fog.data;
     ASSERT_EQ(data.vertexCount, 1024u);
     ASSERT_EQ(data.index.Count(), 1536u);
     EXPECT_EQ(data.fvf, 0x301u);
-    const float* v = (const float*)data.vertex.Ptr();
-    auto vertex = [&](unsigned cellRow, unsigned cellColumn, unsigned corner) {
-        return v + 7 * (4 * (cellRow * 16 + cellColumn) + corner);
-    };
     // Cell (17, 18) is row 2, column 1 of chunk (1, 1): its top-left corner at map pixel (544, 576).
-    const float* topLeft = vertex(2, 1, 0);
+    const float* topLeft = fog.Vertex(2, 1, 0);
     EXPECT_EQ(topLeft[0], 544.0f);
     EXPECT_EQ(topLeft[1], -576.0f);
     EXPECT_EQ(topLeft[3], 1.0f / 16);
     EXPECT_EQ(topLeft[4], 2.0f / 16);
     EXPECT_EQ(topLeft[5], 0.25f);
-    const float* bottomRight = vertex(2, 1, 3);
+    const float* bottomRight = fog.Vertex(2, 1, 3);
     EXPECT_EQ(bottomRight[0], 576.0f);
     EXPECT_EQ(bottomRight[1], -608.0f);
     EXPECT_EQ(bottomRight[6], 0.25f);
-    EXPECT_EQ(vertex(2, 2, 0)[5], 0.25f); // the right neighbour's top-left touches the explored cell
-    EXPECT_EQ(vertex(2, 2, 1)[5], 0.0f);
+    EXPECT_EQ(fog.Vertex(2, 2, 0)[5], 0.25f); // the right neighbour's top-left touches the explored cell
+    EXPECT_EQ(fog.Vertex(2, 2, 1)[5], 0.0f);
+    EXPECT_EQ(fog.Vertex(1, 1, 2)[5], 0.25f); // and so does the bottom-left of the neighbour above
+    EXPECT_EQ(fog.Vertex(1, 1, 0)[5], 0.0f);
     const uint16_t first[6] = {0, 3, 2, 0, 1, 3};
     EXPECT_EQ(std::memcmp(data.index.Ptr(), first, sizeof(first)), 0);
     EXPECT_EQ(data.index[1535], 1023);
-    HandleClose(geoset);
+    for (unsigned i = 6; i < data.index.Count(); ++i)
+        EXPECT_EQ(data.index[i], first[i % 6] + 4 * (i / 6)) << i;
+}
+
+// Chunks are built apart but drawn side by side: where two meet, both give a point the same place and coverage,
+// whichever of them holds the explored cells.
+TEST(GmMapView, FogGeosetsMeetAtChunkBorders) {
+    Grid grid(32, 32, {{15, 15}, {16, 15}, {15, 3}, {16, 9}, {4, 15}, {9, 16}});
+    FogChunk chunk(grid.explored, 0, 0), right(grid.explored, 1, 0), below(grid.explored, 0, 1);
+    for (unsigned cell = 0; cell < 16; ++cell) {
+        for (unsigned i : {0u, 1u, 5u, 6u}) { // the position and the mask pair
+            EXPECT_EQ(chunk.Vertex(cell, 15, 1)[i], right.Vertex(cell, 0, 0)[i]) << cell << " " << i;
+            EXPECT_EQ(chunk.Vertex(cell, 15, 3)[i], right.Vertex(cell, 0, 2)[i]) << cell << " " << i;
+            EXPECT_EQ(chunk.Vertex(15, cell, 2)[i], below.Vertex(0, cell, 0)[i]) << cell << " " << i;
+            EXPECT_EQ(chunk.Vertex(15, cell, 3)[i], below.Vertex(0, cell, 1)[i]) << cell << " " << i;
+        }
+    }
+    const float* meeting = chunk.Vertex(15, 15, 3);
+    EXPECT_EQ(meeting[0], 512.0f);
+    EXPECT_EQ(meeting[1], -512.0f);
+    EXPECT_EQ(meeting[5], 0.5f);
+    EXPECT_EQ(chunk.Vertex(9, 15, 1)[5], 0.25f); // cell (16, 9) lies in the chunk to the right
+    EXPECT_EQ(chunk.Vertex(15, 9, 2)[5], 0.25f); // cell (9, 16) lies in the chunk below
+}
+
+// Cells past the grid's end or past the words the server sent are built as unexplored. A cell explored alone
+// covers 16 vertices: its four corners in each of the four cells that meet there.
+TEST(GmMapView, FogGeosetOfShortAndEmptyGrids) {
+    Grid grid(32, 20, {{3, 17}, {8, 19}});
+    auto countCovered = [](const GmMapExplored& explored) {
+        FogChunk fog(explored, 0, 1);
+        EXPECT_EQ(fog.data.vertexCount, 1024u);
+        unsigned covered = 0;
+        for (unsigned i = 0; i < fog.data.vertexCount; ++i)
+            covered += fog.Vertex(i / 64, i / 4 % 16, i % 4)[5] > 0 ? 1 : 0;
+        return covered;
+    };
+    EXPECT_EQ(countCovered(grid.explored), 32u);
+    grid.bits.Trunc(19); // without the last row
+    EXPECT_EQ(countCovered(grid.explored), 16u);
+    GmMapExplored none = {{0, 0}, &grid.bits};
+    EXPECT_EQ(countCovered(none), 0u);
 }
 
 } // namespace GmMapViewTest
